Reading input in the terminal backend leans on a raw curses idiom. The code that waits for an event and the code that looks for a character after Escape each set a timeout, pass in a variable to be filled, compare a status integer and put the timeout back. That status then travels beside the character as a second bare integer, and the two are easy to swap or misread. We want the wait written once, with a result that says plainly whether anything came and whether it is a key code. Events and timing must stay as they are.

The code waits for input in two places, and both follow the same ritual. In `read`, the loop calls `timeout(wait ? -1 : 0)`, declares `ch`, lets `get_wch(&ch)` fill it, calls `timeout(-1)` and then compares `kind` with `ERR`. In the Escape case of `translate`, the same four steps appear again with `ESCDELAY` as the delay and `next` and `next_kind` as the names. The restoring `timeout(-1)` matters each time, because a delay that stays set would carry over to whatever reads next from the same window.

The second awkwardness is how the result travels. `translate` takes a `wint_t ch` and an `int kind`, and `kind` is curses' status, not a property of the character. Both parameters are integers, so a call with the two arguments swapped would normally compile through implicit conversion. The status also has three possible values, `OK`, `KEY_CODE_YES` and `ERR`, yet both callers filter out `ERR` before they call `translate`. The signature admits a state that should never reach the function, and only the callers' discipline keeps it out.

I want one function that performs the whole wait and returns `std::optional<RawInput>`. An empty optional stands for `ERR`, and a filled one holds the character or code together with `is_key_code`. That suits this code, since `translate` and `read` already return `std::optional<Event>` to say that there may be nothing. It also means that `translate` can take a `RawInput`, so the `ERR` state is gone from its parameter altogether.

I considered returning a small struct that keeps the raw `kind`. That would remove the output parameter, but every caller would still have to remember the comparison with `ERR` before trusting `ch`. A scope guard that restores the timeout is another possibility, but it solves only half of the problem and leaves the status integer where it is. Nothing between the two `timeout` calls returns early or is expected to throw, so a plain function with the restoring call right after `get_wch` is enough.

The distinction between a character and a key code has to survive exactly, because the numeric ranges overlap. `KEY_UP` is 259 in ncurses, which is above 0x20 and different from 0x7F. Take Escape followed at once by the Up key's code. Today `next` is 259 and `next_kind` is `KEY_CODE_YES`, so the test for an Alt character fails on `next_kind == OK`, `held` becomes the Up key press, and Escape is returned. With the new form, `next->ch` is 259 and `next->is_key_code` is true, so the Alt branch is skipped, `held` receives the same Up key press and Escape is returned again.

For the ordinary Alt case, take Escape followed at once by the letter x. Today `next` is 0x78 and `next_kind` is `OK`, and the result is the character x with the second argument of `Event::character` set to true. With the new form `is_key_code` is false and `ch` is 0x78, which gives the same event. If nothing follows Escape within `ESCDELAY`, the present code sees `ERR`, leaves `held` alone and returns Escape. The empty optional skips the whole inner block, so `held` is left alone there too.

In `read`, the meaning of an empty result still depends on `wait`. With `wait` false it means that nothing is pending, and the function returns `std::nullopt`. With `wait` true it is treated as an interruption by a signal, and the loop goes round again. I therefore keep that decision in `read` and out of the shared function, which has no business retrying: the Escape lookup must not loop when its short delay runs out. The delays -1 and 0 get names, because curses gives both a special meaning and the bare numbers in a conditional expression explain neither.

Inside `translate` I keep a local `ch` taken from the input, so that the key and character cases can go on switching on the same name. Renaming it in every case would add noise without making anything clearer. The recursive call for the input after Escape stays as well, including its effect when that input is itself an Escape: the inner call makes its own lookup, and the outer call then stores the inner result in `held`.

The new type and function are only for this backend, so they belong in the unnamed namespace ahead of `State`, whose member declaration needs the type. The public class declares only a forward `struct State`, so its header needs no change. `next_event` and `pending_event` also keep their signatures.

A test would need to feed curses scripted input, probably through a pseudo-terminal. It should pin down a lone Escape, Escape with x, Escape with the Up sequence yielding two events in order, and a non-waiting read that finds nothing. One more check is worthwhile: a waiting read straight after a non-waiting one must still block, since each read sets its own delay before it calls `get_wch`.

@@ -62,6 +62,28 @@
 
 // The screen needs 80 columns; 24 rows do, since the 25th holds only a bottom frame line.
 constexpr int needed_rows = screen_rows - 1;
+
+// One item of input as curses gives it: a character, or the code of something that is no
+// character (KEY_UP, KEY_RESIZE and so on). The two ranges of numbers overlap.
+struct RawInput {
+    wint_t ch = 0;
+    bool is_key_code = false;
+};
+
+// The delays of read_input that are not a number of milliseconds to wait.
+constexpr int wait_forever = -1;
+constexpr int no_wait = 0;
+
+// The next input; nothing when none comes within `delay` or a signal interrupts the wait.
+// Later reads wait without limit again.
+std::optional<RawInput> read_input(int delay) {
+    timeout(delay);
+    wint_t ch = 0;
+    const int kind = get_wch(&ch);
+    timeout(wait_forever);
+    if (kind == ERR) return std::nullopt;
+    return RawInput{ch, kind == KEY_CODE_YES};
+}
 
 const cchar_t* line_drawing(char32_t ch) {
     switch (ch) {
@@ -123,7 +145,7 @@
     void draw_too_small() const;
     bool check_size();
     std::optional<Event> read(bool wait);
-    std::optional<Event> translate(wint_t ch, int kind);
+    std::optional<Event> translate(const RawInput& input);
 };
 
 namespace {
@@ -208,8 +230,9 @@
     return true;
 }
 
-std::optional<Event> TerminalBackend::State::translate(wint_t ch, int kind) {
-    if (kind == KEY_CODE_YES) {
+std::optional<Event> TerminalBackend::State::translate(const RawInput& input) {
+    const wint_t ch = input.ch;
+    if (input.is_key_code) {
         switch (ch) {
             case KEY_UP:
                 return Event::key_press(Key::Up);
@@ -263,13 +286,11 @@
             return Event::key_press(Key::Backspace);
         case 27: {
             // Escape followed at once by a character is that character with Alt.
-            wint_t next = 0;
-            timeout(ESCDELAY);
-            const int next_kind = get_wch(&next);
-            timeout(-1);
-            if (next_kind == OK && next >= 0x20 && next != 0x7F)
-                return Event::character(static_cast<char32_t>(next), true);
-            if (next_kind != ERR) held = translate(next, next_kind);
+            if (const std::optional<RawInput> next = read_input(ESCDELAY)) {
+                if (!next->is_key_code && next->ch >= 0x20 && next->ch != 0x7F)
+                    return Event::character(static_cast<char32_t>(next->ch), true);
+                held = translate(*next);
+            }
             return Event::key_press(Key::Escape);
         }
         default:
@@ -288,15 +309,12 @@
         return event;
     }
     for (;;) {
-        timeout(wait ? -1 : 0);
-        wint_t ch = 0;
-        const int kind = get_wch(&ch);
-        timeout(-1);
-        if (kind == ERR) {
+        const std::optional<RawInput> input = read_input(wait ? wait_forever : no_wait);
+        if (!input) {
             if (!wait) return std::nullopt;
             continue;  // interrupted by a signal
         }
-        std::optional<Event> event = translate(ch, kind);
+        std::optional<Event> event = translate(*input);
         // Nothing reaches the forms while they cannot be seen.
         if (event && (!too_small || event->kind == Event::Kind::Resize)) return event;
         if (!wait && !held) return std::nullopt;
